When a screenshot is saved over an existing file and the write fails partway, for example on a full disk, the old picture is already gone and a truncated PNG sits in its place. Where the directory allows a second file beside the old one, a save that fails for lack of space should leave the existing picture intact. Paths that can be written today must stay writable.

WritePng builds the complete PNG in memory and then opens `file` with a plain `std::ofstream` in binary mode. Opening in that mode truncates an existing file at once, before a single new byte is stored. If `out.write` or `out.flush()` then fails, the function correctly returns false, but the previous content is already lost. The screenshot caller passes a path chosen through an option, so saving repeatedly to the same name is probably common.

The fix is to write the bytes to a neighbouring file first and rename it over the old one once they are all flushed. Reading the old picture into memory and writing it back after a failure would be weaker, because that second write can fail for the same reason as the first. The neighbour has to be in the same directory, since a rename across file systems does not work, so I append ".part" to the given path. The signature of WritePng and the PNG bytes stay as they are.

Suppose shot.png holds 40000 bytes, the new PNG has 60000 bytes, and the disk has room for only 10000 more. Today the open empties shot.png, the flush fails, and the caller gets false together with a damaged file. With the change, shot.png.part runs out of space, is deleted, and the caller gets false while shot.png still has its 40000 bytes. If shot.png does not exist yet, there is nothing to protect, so the bytes go straight to that path as they do now.

Renaming has different rules from writing in place, and that is where the edge cases are. A rename can replace a write-protected file, so I first open the old file in append mode, which does not truncate, and return false if that is refused. A link or a device must not be replaced by a regular file, so I check with `symlink_status` and write in place for anything but a regular file. I also write in place when the ".part" name is already taken, when the neighbour cannot be created, or when the rename is refused; those cases keep today's behaviour, including its risk. A process killed between creating the neighbour and renaming it leaves that name taken, so later saves lose the protection until someone deletes the leftover. I accept that rather than overwrite a file that may belong to the user. The old permissions are copied on a best-effort basis, but a successful replacement is a new file, so other hard links to the old one keep the old picture.

A test should save twice to the same path with different images, then check that the second image is there and that no ".part" file remains. Another should put a file of its own at the ".part" name and check that the save succeeds and leaves that file alone. A full disk is hard to produce portably, so that case probably needs a small file system set up for the purpose.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -61,6 +62,38 @@
   return z;
 }
 
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(out.flush());
+}
+
+// Writes beside an existing file and renames over it, so that a full disk does not cost the old
+// picture. Falls back to writing in place where that cannot work.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::file_status old = fs::symlink_status(file, error);
+  fs::path part = file;
+  part += ".part";
+  // A link or device must stay one, and a file that already has the other name is not ours.
+  if (!fs::is_regular_file(old) || fs::exists(fs::symlink_status(part, error)))
+    return WriteBytes(file, bytes);
+  // A rename would replace even a write-protected file; appending tests access without truncating.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  // The directory may refuse new files although the old one is writable.
+  if (!std::ofstream(part, std::ios::binary)) return WriteBytes(file, bytes);
+  if (!WriteBytes(part, bytes)) {
+    fs::remove(part, error);
+    return false;
+  }
+  fs::permissions(part, old.permissions(), error);
+  fs::rename(part, file, error);
+  if (!error) return true;
+  fs::remove(part, error);
+  return WriteBytes(file, bytes);
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, int width, int height,
@@ -86,9 +119,7 @@
   if (compressed.empty()) return false;
   Chunk(png, "IDAT", compressed);
   Chunk(png, "IEND", {});
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  return bool(out.flush());
+  return WriteWhole(file, png);
 }
 
 }  // namespace kale
